The stand-in spelling object mishandles wrong calls, which are what it is there to expose. A property put whose value is not a text has its bits read as a string pointer. A put by reference is answered as if it were a read. An id that was never given out throws a C++ exception out of `Invoke`. A script mistake can therefore crash the test program or go unnoticed. Such calls should be recorded and refused with the matching automation error. When a run fails without the test asking for it, the report should show the last call. Correct runs must behave as before.

The fake's `Invoke` has two jobs: it records what the script sent, and it answers well enough for the script to go on. The recording is careful, but the code after it assumes that the call was correct. That is the wrong assumption for a test double, because the interesting moment is the one when the script, or the automation client beneath it, sends something wrong.

The clearest case is the property write. When the member is one of the two path properties and `flags == DISPATCH_PROPERTYPUT`, the code takes `V_BSTR(&params->rgvarg[0])` and passes it to `SysStringLen`. It looks neither at the variant's type nor at `cArgs`. `V_BSTR` merely reads one member of a union, so for any other type the result is not a string pointer.

Take a put of the boolean True to `MainDictionary`. The variant holds the type `VT_BOOL` and the 16-bit number -1. Under the present lines those bits, together with whatever lies beside them in the union, are used as a `BSTR`. `SysStringLen` then looks for a length just before that address, which most likely ends the whole test program. The call has already been recorded with the argument `#-1`, yet no test gets to compare it. With the new lines the same put is recorded in the same way and answered with `DISP_E_TYPEMISMATCH`, and the stored path stays as it was.

A put without any argument is a smaller variant of the same problem. `rgvarg[0]` is read although `cArgs` is 0, so the code uses an element that the caller never supplied. The matching automation answer is `DISP_E_BADPARAMCOUNT`, and the count has to be checked before the type, since the type check already reads that element.

The second case is the comparison on `flags`. It is an exact match, so a write with `DISPATCH_PROPERTYPUTREF` does not count as a write and falls through to `VariantInit(result)`. The comment above the condition says that a caller may pass null for the result of a put, and then this line writes through a null pointer. If the caller does pass a slot, the outcome is arguably worse: the property branch treats the call as a read, returns `S_OK`, and the new path is silently lost. A put aimed at a method name falls through in the same way.

I therefore treat any flag word that contains a put bit as a write, and decide afterwards whether it is an acceptable one. Only a path property written with exactly `DISPATCH_PROPERTYPUT` is accepted. The rest gets `DISP_E_MEMBERNOTFOUND`, the code automation uses when a member does not exist or cannot be invoked in the requested way. Because the decision comes before `VariantInit(result)`, a refused write never touches the result pointer.

The third case is the id. `names_.at(static_cast<size_t>(id - 1))` throws `std::out_of_range` for an id that `GetIDsOfNames` did not hand out. It does prevent recording a wrong member, but it also throws from a method whose contract is to return an `HRESULT`, and it leaves no trace of the call in `calls`. I prefer to record such a call under a question mark and its number, so that id 7 on a fresh object reads `?7`, and then to answer `DISP_E_MEMBERNOTFOUND`. The range test has to reject zero and negative ids as well as ids past the end of `names_`.

I considered letting the fake accept a wrongly typed value and store some description of it, so that the run could continue to the comparisons. That would make the double more lenient than it should be, and a test that does not look at that particular write could then pass. A refusal stops the run in whichever test makes the bad call, so the mistake cannot slip through.

The refusal has one drawback that I want to deal with as well. The client turns a failed result into an `AutomationError`, which is a plain struct with a number and a description and does not derive from `std::exception`. GoogleTest can only say that an exception of unknown type was thrown. The recorded call would have the answer, but nobody would print it.

`RunOn` is the right place for that, because it has the fake at hand when the run ends. It now catches the error, adds a failure showing the error number, the member and the arguments of the last recorded call, and rethrows. The rethrow matters, since a test that expects the error must still receive it, and a test that does not must not carry on with half a run.

That report must stay quiet when the test itself ordered the failure through `fail_at`. The index is counted from 0, so the ordered failure has happened once `calls.size()` is greater than `fail_at`. With `fail_at` at 20 and 21 recorded calls, nothing extra is reported. If call 5 is refused instead, there are 6 recorded calls, 6 is not greater than 20, and the report appears. An error before any call was recorded is covered too, with the word none in place of a call. I say last call in the message rather than failed call, because an error could also arise while the script is working with a result.

For a correct run nothing should change. A text put with the plain put flag takes the same path to `properties_` as today, only through a small `Write` helper, and reads and method calls still reach `VariantInit(result)` and the code after it. The client's `Put` takes a `Variant`, and the script's paths are wide strings, so its writes arrive as `VT_BSTR`. I expect every write of the script to pass the stricter checks for that reason.

The new behaviour needs tests of its own, since a correct script never triggers it. One goes through `DispatchObject`: it stores a text, tries a boolean, expects `DISP_E_TYPEMISMATCH` and the recorded `#-1`, and then reads the property back to show that the text survived. This covers the whole path from client to double, including the error number that the client passes on.

Most of the other refusals cannot be produced through the client's public functions, so those tests call `Invoke` directly. A small table covers an accepted put, a put by reference, a put without an argument and a put to `CheckSpelling`, all with a null result pointer, which is exactly the situation the present code does not survive in the second and fourth rows. After each row the number of recorded calls is checked, because a refused call that is not recorded would defeat the purpose. A last test uses the ids 7 and 0 on an object that has handed out no ids, and checks both the answer and the recorded name.

@@ -16,7 +16,7 @@
 // parameter order ('text' for a text, #n for a boolean) and the named ones.
 struct SeenCall {
   // The name is looked up from the DISPID that Invoke receives, so it has the spelling used in
-  // GetIDsOfNames.
+  // GetIDsOfNames. An id that was never given out reads ? and its number.
   std::wstring member;
   WORD flags;
   std::vector<std::wstring> args;
@@ -92,9 +92,13 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* info, UINT*) override {
-    // An id that GetIDsOfNames never gave out makes at() throw instead of recording a wrong
-    // member.
-    SeenCall call{names_.at(static_cast<size_t>(id - 1)), flags, {}, {}};
+    // An id that GetIDsOfNames never gave out is recorded under its number, so that it cannot
+    // pass for a member, and is refused below.
+    const bool known = id >= 1 && static_cast<size_t>(id) <= names_.size();
+    SeenCall call{known ? names_[static_cast<size_t>(id - 1)] : L"?" + std::to_wstring(id),
+                  flags,
+                  {},
+                  {}};
     // Automation passes arguments last first, so the loop runs from the highest index down. For
     // ('1234', True), rgvarg[0] holds the boolean and rgvarg[1] the text, and args becomes '1234',
     // #-1.
@@ -115,12 +119,13 @@
       return DISP_E_EXCEPTION;
     }
     const bool property = call.member == L"MainDictionary" || call.member == L"CustomDictionary";
+    if (!known) return DISP_E_MEMBERNOTFOUND;
     // A write returns before result is touched, because a property put has no result and the
-    // caller may pass null there.
-    if (property && flags == DISPATCH_PROPERTYPUT) {
-      properties_[call.member] =
-          std::wstring(V_BSTR(&params->rgvarg[0]), SysStringLen(V_BSTR(&params->rgvarg[0])));
-      return S_OK;
+    // caller may pass null there. That holds for a refused write too: one to a method, or one by
+    // reference, must not be taken for a read.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+      if (!property || flags != DISPATCH_PROPERTYPUT) return DISP_E_MEMBERNOTFOUND;
+      return Write(call.member, *params);
     }
     VariantInit(result);
     if (property) {
@@ -139,6 +144,16 @@
   }
 
  private:
+  // Stores the value of a property put. Anything but a single text is refused and leaves the
+  // stored value alone.
+  HRESULT Write(const std::wstring& member, const DISPPARAMS& params) {
+    if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    const VARIANT& value = params.rgvarg[0];
+    if (V_VT(&value) != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    properties_[member] = std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+    return S_OK;
+  }
+
   std::map<std::wstring, DISPID> ids_;
   std::vector<std::wstring> names_;
   std::map<std::wstring, std::wstring> properties_;
@@ -166,14 +181,27 @@
 
 const DictionaryPaths kPaths(L"C:\\Lists");
 
-// A run on `fake`, which hands the run a reference of its own.
+// A run on `fake`, which hands the run a reference of its own. An error that the test did not
+// order through fail_at is reported with the last call, since the error does not name it.
 void RunOn(FakeSpellCheck& fake, Listing& out) {
-  // The lambda adds a reference before wrapping the pointer, because the DispatchObject releases
-  // one when it goes. Without the AddRef a run would leave refs at 0 instead of 1.
-  RunScript(kPaths, out, [&fake] {
-    fake.AddRef();
-    return DispatchObject(&fake);
-  });
+  try {
+    // The lambda adds a reference before wrapping the pointer, because the DispatchObject releases
+    // one when it goes. Without the AddRef a run would leave refs at 0 instead of 1.
+    RunScript(kPaths, out, [&fake] {
+      fake.AddRef();
+      return DispatchObject(&fake);
+    });
+  } catch (const AutomationError& e) {
+    if (fake.calls.size() <= fake.fail_at) {
+      std::string last = "none";
+      if (!fake.calls.empty()) {
+        const SeenCall& call = fake.calls.back();
+        last = testing::PrintToString(call.member) + " " + testing::PrintToString(call.args);
+      }
+      ADD_FAILURE() << "the run ended with error " << e.number << ", last call: " << last;
+    }
+    throw;
+  }
 }
 
 class ScriptTest : public ::testing::Test {
@@ -354,5 +382,64 @@
   EXPECT_EQ(out_.lines, std::vector<std::wstring>{L"an earlier run"});
 }
 
+// The stand-in itself: a wrong call is recorded and refused, never taken for a right one.
+TEST(FakeSpellCheckTest, APutOfABooleanIsRefusedAndKeepsTheStoredText) {
+  FakeSpellCheck fake;
+  fake.AddRef();
+  DispatchObject object(&fake);
+  object.Put(L"MainDictionary", Variant(L"main.dic"));
+  try {
+    object.Put(L"MainDictionary", Variant::Boolean(true));
+    FAIL() << "the boolean was accepted";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number, DISP_E_TYPEMISMATCH);
+  }
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[1].args, std::vector<std::wstring>{L"#-1"});
+  EXPECT_TRUE(EqualsText(object.Call(L"MainDictionary"), L"main.dic"));
+}
+
+TEST(FakeSpellCheckTest, OnlyAPlainPutToAPropertyIsAWrite) {
+  struct Case {
+    std::wstring member;
+    WORD flags;
+    UINT args;
+    HRESULT answer;
+  };
+  const Case cases[] = {
+      {L"MainDictionary", DISPATCH_PROPERTYPUT, 1, S_OK},
+      {L"MainDictionary", DISPATCH_PROPERTYPUTREF, 1, DISP_E_MEMBERNOTFOUND},
+      {L"MainDictionary", DISPATCH_PROPERTYPUT, 0, DISP_E_BADPARAMCOUNT},
+      {L"CheckSpelling", DISPATCH_PROPERTYPUT, 1, DISP_E_MEMBERNOTFOUND},
+  };
+  const Variant text(L"main.dic");
+  VARIANT value = text.get();  // a plain copy; `text` still owns the string
+  DISPID named = DISPID_PROPERTYPUT;
+  FakeSpellCheck fake;
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << sent);
+    std::wstring name = c.member;
+    LPOLESTR spelled = &name[0];
+    DISPID id = 0;
+    ASSERT_EQ(fake.GetIDsOfNames(IID_NULL, &spelled, 1, 0, &id), S_OK);
+    DISPPARAMS params{&value, &named, c.args, c.args};
+    // The result is null, as a caller may pass it for a put.
+    EXPECT_EQ(fake.Invoke(id, IID_NULL, 0, c.flags, &params, nullptr, nullptr, nullptr), c.answer);
+    EXPECT_EQ(fake.calls.size(), ++sent);
+  }
+}
+
+TEST(FakeSpellCheckTest, AnIdNeverGivenOutIsRecordedByItsNumber) {
+  FakeSpellCheck fake;
+  for (DISPID id : {7, 0}) {
+    DISPPARAMS params{};
+    EXPECT_EQ(fake.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back().member, L"?" + std::to_wstring(id));
+  }
+}
+
 }  // namespace
 }  // namespace probavel
